The keyboard window tests can pass a focus check when the focus is in the wrong place. A focus ring around any control satisfies the checks on Login, the first form, the choice questions and the date, and so does a speck of the ring's colour. Those checks should fail unless the ring is around the expected control, and say where it was. A key press that changes nothing when it should open a sheet or the date picker, reach a choice, answer Yes or dot the signature pad should be reported at that step. So should a missing ring on the signature's Done.

The weakness starts in `ring()`. It scans the window for pixels of `kRingBlue`, grows a box around them and returns that box, or nothing when no pixel has the colour. One matching pixel is therefore enough for a result. The callers then mostly ask whether there is a result at all, although their failure messages claim much more than that.

The clearest case is `chooseFirst`. Its last check reads `EXPECT_TRUE(ring())` with the message that the focus did not go back to the question. What it actually establishes is that some control shows a ring. If closing the sheet put the focus on the next question, or on the back arrow, the check would pass, and the later Tab counts would silently start from the wrong control. The date check has the same shape and the same hole.

With values, suppose the site question's ring covers x 16 to 373 and y 120 to 180, and after the choice the ring is on a control at y 196 to 256. The present check sees a box and passes. If I remember the first box, its centre is (194, 150). The second box does not contain that point, because 150 is above 196, so the new check fails and prints the second box's corners.

I compare the centre with the new box instead of asking for two equal boxes. A question that has just received an answer may show more text and become taller, and that is no focus error. If the box grows downwards to y 200, the centre (194, 150) is still inside and the check holds. Equality would make the test depend on layout details that it has no interest in.

Plain overlap of the two boxes is the other tolerant choice, but it is too generous. Rings of controls that sit next to each other could share a row or two of pixels, and then a focus that moved one control along would still count as having come back. The centre of the old box does not have that problem.

For Login and the first form there is no earlier box to compare with, but the fixture already has the right points. `kLoginButton` and `kFireDoorInspection` are the places where a click lands on those controls, so a ring around the control has to contain them. Both checks stay `ASSERT_TRUE`, since pressing Space on the wrong control makes the rest of either test meaningless.

I want a failed check to say where the ring was, because "did not reach the Login button" alone sends the reader to a screenshot. A `ringAround` helper that returns an `AssertionResult` fits here. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the existing messages behind it, and can distinguish a missing ring from a misplaced one.

The speck case belongs in `ring()` itself. A patch of three by three pixels at (50, 60) gives the box 50, 60 to 52, 62 today, and that counts as a ring. With a lower bound of 16 on the distance between opposite edges, the difference of 2 is too small and the function returns nothing. The controls these tests look for are buttons, cards and questions, which should all be well above that size. Specks scattered far apart would still form a large box, but wherever a point is known, the location check narrows that too.

The second half of the problem is keys that do nothing. In `chooseFirst` the first Space should open the sheet, and the present code only waits for a still picture and saves a screenshot. If that Space is lost, Down goes to the form and the next Space may open the sheet that should already have been closed. The failure then appears at the end of the sequence, or later still, far from its cause.

A small helper, `pixelsChangedBy`, answers this. It lets the picture settle, presses the key, lets it settle again and counts the pixels that differ across the whole window. Taking the first picture at rest matters, because otherwise the ring still moving from the preceding Tab could be counted as an effect of the key. For a lost Space the count is 0 and the check fails. For a sheet that opens it is well above 0.

I only ask for more than 0 pixels. A larger threshold would need to know how high a sheet is or whether the form behind it is dimmed, and neither is settled by these tests. The check therefore does not prove that the right sheet opened. It proves that the press had a visible effect, and the screenshots remain for judging what the effect was. The same question suits the Down key, the date picker, the Yes answer and the dot on the signature pad.

In `chooseFirst` and at the date I now take the ring before Space is pressed, and a missing ring there is reported with `FAIL()`, in the style the DONE step already uses. At the date this ends the test. Inside the lambda it only leaves the lambda, so the test body goes on and the later checks may add failures of their own. The first message still names the question, and that is what a reader needs.

On the signature sheet, two Tabs lead past Cancel to Done, and nothing confirms that the focus is on any button before the final Space. I ask for a ring there before the screenshot. I do not have a dependable point for that button, so I only require that a ring shows. If it is missing, the test stops at once and does not wait for up to 60 seconds for a submission that will not arrive.

All of this has to hold with the program as it stands. The existing comments already state each expectation: the focus returns to the question, the arrow keys reach a choice, Space leaves a dot on the pad. What should be pinned down is therefore behaviour the tests already describe but do not verify. The cost is some extra waiting for the picture to settle, 400 ms of quiet each time by default, which is small for a test that walks through a whole form.

@@ -18,10 +18,20 @@
   static constexpr int kTabsToFirstForm = 2;
   // The focus ring's inner colour.
   static constexpr uint32_t kRingBlue = 0x1565C0;
+  // The opposite edges of a ring are at least this far apart: a smaller patch of its colour is a speck.
+  static constexpr int kSmallestRing = 16;
   struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    Point center() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+    bool contains(Point p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+    // The corners, for a failure's message.
+    std::string text() const {
+      return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+             std::to_string(y1) + ")";
+    }
   };
-  // The box the focus ring covers in the window, or nothing when no control shows one.
+  // The box the focus ring covers in the window, or nothing when no control shows one (a speck of its colour
+  // is none).
   std::optional<Box> ring() {
     Pixels p = waitForStillPicture();
     std::optional<Box> box;
@@ -34,7 +44,24 @@
         box->x1 = std::max(box->x1, x);
         box->y1 = std::max(box->y1, y);
       }
+    if (box && (box->x1 - box->x0 < kSmallestRing || box->y1 - box->y0 < kSmallestRing)) return std::nullopt;
     return box;
+  }
+  // Whether the focus ring is around the point; when it is not, the failure says where the ring is, if any.
+  ::testing::AssertionResult ringAround(Point at) {
+    const auto box = ring();
+    if (!box) return ::testing::AssertionFailure() << "no focus ring shows";
+    if (!box->contains(at))
+      return ::testing::AssertionFailure()
+             << "the focus ring is at " << box->text() << ", not around (" << at.x << ", " << at.y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the key with the picture at rest and waits until it rests again; how many of the window's pixels
+  // changed (none: the key did nothing that shows).
+  int pixelsChangedBy(unsigned long keysym) {
+    const Pixels before = waitForStillPicture();
+    pressKey(keysym);
+    return waitForStillPicture().differingIn(before, 0, 0, kWidth, kHeight);
   }
   void tabs(int n) {
     for (int i = 0; i < n; ++i) pressKey(XK_Tab);
@@ -64,7 +91,7 @@
   pressKey(XK_Tab);
   typeText(user.password);
   pressKey(XK_Tab);
-  ASSERT_TRUE(ring()) << "Tab did not reach the Login button";
+  ASSERT_TRUE(ringAround(kLoginButton)) << "Tab did not reach the Login button";
   pressKeysAtOnce({XK_space, XK_space});
   waitUntilSignedIn();
   ASSERT_FALSE(HasFatalFailure());
@@ -79,30 +106,32 @@
   ASSERT_FALSE(HasFatalFailure());
   // The forms list: the menu button, then the forms, the fire door inspection first.
   tabs(kTabsToFirstForm);
-  ASSERT_TRUE(ring()) << "no focus ring on the forms list";
+  ASSERT_TRUE(ringAround(kFireDoorInspection)) << "Tab did not reach the first form of the list";
   pressKey(XK_space);
   waitForTheForm();
   ASSERT_FALSE(HasFatalFailure());
   // A choice sheet: the arrow keys reach its first choice, Space picks it, and the focus is back on the
   // question that opened it.
   auto chooseFirst = [&](const std::string& what) {
-    pressKey(XK_space);
-    waitForStillPicture();
+    const auto question = ring();
+    if (!question) FAIL() << "no focus ring on " << what;
+    EXPECT_GT(pixelsChangedBy(XK_space), 0) << "Space did not open the sheet of " << what;
     screenshot(what + "-sheet");
-    pressKey(XK_Down);
-    waitForStillPicture();
+    EXPECT_GT(pixelsChangedBy(XK_Down), 0) << "the arrow key reached no choice of " << what;
     screenshot(what + "-sheet-choice");
     pressKey(XK_space);
-    EXPECT_TRUE(ring()) << "the focus did not go back to " << what;
+    // The answered question may have grown, so its ring is asked for around the old one's middle.
+    EXPECT_TRUE(ringAround(question->center())) << "the focus did not go back to " << what;
   };
   tabs(2);  // past the back arrow to the site
   chooseFirst("site");
   tabs(1);  // the inspection date: the picker opens on today, which Return takes
-  pressKey(XK_space);
-  waitForStillPicture();
+  const auto date = ring();
+  if (!date) FAIL() << "no focus ring on the date";
+  EXPECT_GT(pixelsChangedBy(XK_space), 0) << "Space did not open the date picker";
   screenshot("date-picker");
   pressKey(XK_Return);
-  EXPECT_TRUE(ring()) << "the focus did not go back to the date";
+  EXPECT_TRUE(ringAround(date->center())) << "the focus did not go back to the date";
   // The owner's three fields, the address's Select Address button and its six fields, then the door.
   tabs(11);
   typeText("Level 2 north stair");
@@ -111,7 +140,7 @@
   tabs(1);  // the fire resistance level
   chooseFirst("frl");
   tabs(1);  // Yes, the door closes and latches
-  pressKey(XK_space);
+  EXPECT_GT(pixelsChangedBy(XK_space), 0) << "Space did not answer Yes";
   // No, the hardware, Add Photo and the overall result.
   tabs(4);
   chooseFirst("result");
@@ -126,8 +155,9 @@
       waitUntil([&] { return windowPixels().count(0xE0E0E0, 40, 330, 310, 180) > 40000; }, "the signature pad"));
   waitForStillPicture();
   tabs(1);  // the pad: Space leaves a dot in its middle
-  pressKey(XK_space);
+  EXPECT_GT(pixelsChangedBy(XK_space), 0) << "Space left no dot on the signature pad";
   tabs(2);  // Cancel, then Done
+  ASSERT_TRUE(ring()) << "no focus ring on the signature's Done";
   screenshot("signature-done");
   pressKey(XK_space);
   ASSERT_TRUE(waitUntil([&] { return !server->submissions().empty(); }, "the submission", 60s)) << appOutput();
